The tab strip's layout arithmetic is written out more than once. A tab's padding, dot space and close button space appear as bare numbers both where its natural width is added up and where it is painted. Tabs are measured once for the fitting test and again for painting, and the two sides agree only if they pass the same selected flag. The wordmark and slogan repeat the same draw-and-advance code. Please give these measurements a single source, so that a spacing change can't make fitting and painting disagree. The painted strip and the returned rectangles must stay exactly as they are.

The strip is laid out with a running `x` and a fixed `right`, and it is only correct while the widths used to decide what fits are the widths used to paint. Today that agreement is kept by hand. `Measure` adds 15 for the dot, 22 for the close button and 14 of padding on each side, while `PaintTab` restates the same layout as `x + 14`, `x + 29`, `rect.right - 14 - m.close` and `rect.right - 30`. Nothing connects the 29 to the 14 and the 15, so changing one of them would shift the title without changing the width reserved for it.

The second weak point is the flag. The font role depends on `selected`, and the comment above `Measure` warns that measuring and painting must pass the same value. The loop that sums `need` calls `Measure` with `tab.id == activeTabId`, and `PaintTab` then calls `Measure` again with whatever its caller passes. The values match today, but a comment is all that enforces it, and each tab is measured a second time when its turn to be painted comes.

I want the measured result to be the thing that gets painted. `TabMetrics` therefore gains a pointer to its `TabInfo` and the `selected` flag, and `PaintTab` takes a `TabMetrics` instead of a tab plus a flag. There is then no second call to `Measure` and no second flag to get wrong. The loop that sums `need` stores each result in a vector, which the painting loop reads afterwards.

I considered keeping the two `Measure` calls and only naming the numbers. That would remove the bare literals but leave the rule about the flag in place, and that rule is the more fragile of the two. I also considered storing only widths in a parallel vector, but `PaintTab` needs the title, the role and the reserved pieces as well, so it would need a matching index and still have to rebuild the rest.

`TabMetrics` holds a pointer rather than a reference because I want to reorder the vector, and a reference member would make the struct unassignable. Lifetime is not a concern: the metrics live only inside `DrawTabStrip`, and they point into `tabs`, which the caller keeps alive for the whole call. The `title` view refers to the same strings or to the literal "?", so moving a `TabMetrics` within the vector leaves it valid.

The numbers become constants named for the pieces of a tab: `kTabPadding`, `kDotRadius`, `kDotRoom`, `kCloseSide` and `kCloseRoom`. The title's left edge becomes `x + (kTabPadding + m.dot)`, which covers both the connected and the unconnected case, so the `textLeft` variable that was assigned twice is no longer needed. The close square is derived from `kTabMiddle` and `kCloseSide`, which turns the existing comment about it being centred into something the code computes.

Take a connected, closable tab with a 100-point title, placed at `x` = 200 with plenty of room. Under the present lines its width is 165, so `rect.right` is 365, the title starts at 229 and ends at 329, and the close square runs from 335 to 351 across and from 15 to 31 down. Under the new lines the title starts at 200 + (14 + 15) = 229 and ends at 365 - 14 - 22 = 329. The square runs from 365 - (14 + 16) = 335 to 351, and from 23 - 8 = 15 to 23 + 8 = 31.

The wordmark and the slogan have a repetition of their own. Four times the code draws a text over the strip's height in a box as wide as its measured width and then moves `x` past it. The widths are held in `w1`, `w2`, `s1` and `s2`, away from the text and role they belong to. A small `TextRun` carries text, role, colour slot and width together, and `PaintRun` does the drawing and the advance. The fitting tests read `width` from the same object that is painted afterwards.

The gap is a parameter of `PaintRun` for a specific reason. The present code advances with `x += w1 + 4` and `x += s2 + 22`, adding the gap to the width before adding the sum to `x`. Since the widths are not rounded, a separate `x += gap` could differ in the last bit and move a returned rectangle by that amount. `x += run.width + gap` keeps the present order of additions, and a gap of 0 leaves the width as it is. For the same reason I group sums such as `(kTabPadding + m.dot)` in parentheses, so that `x` still meets the single value 29.

The 96 points in the wordmark test are explained in a comment as the 20-point gap plus one tab at `kMinTab`. I can write exactly that, `kBrandGap + kMinTab`, and use `kBrandGap` in the branch without the slogan too. With `x` = 111 and words 60 and 70 wide, the present test compares 111 + 60 + 4 + 70 + 96 = 341 with `right`, and so does the new one. After painting, `x` is 245 in both cases.

The overflow handling is the other place that gets simpler. At present there are two loops: one paints just the selected tab when `selectedFirst` holds, and the other has to skip that tab. With the measured tabs in a vector, this is a question of order only. I run `std::stable_partition` on `m.selected` when the tabs overflow outside the dashboard, and then paint everything in a single loop. `<algorithm>` is already needed for `std::clamp` and `std::min`. The partition has to be the stable one, because the remaining tabs must keep their order.

Suppose three tabs with ids 1, 2 and 3 each measure 165, tab 3 is active, `x` is 100 and `right` is 500. `need` is 35 + 3 × 168 = 539, and 639 exceeds 500. The present code paints tab 3 from 100 to 265, then tab 1 from 268 to 433, and skips tab 2 because 436 + 165 = 601 is past the limit. The new code reorders the vector to 3, 1, 2, and the same loop body gives the same rectangles and the same skip. If the active id matches no tab, the partition changes nothing, just as the present first loop paints nothing.

On the dashboard the order must not change even when the tabs overflow, so the `!onDashboard` condition stays. The overflow test also has to run before any tab is painted, because `PaintTab` moves `x`; in the new code it is evaluated once, ahead of the loop. The hot state is still worked out from `hotTabId` at the paint call, since it affects neither the font nor the width.

The signature of `DrawTabStrip` is unchanged, so the dashboard scene and the layout self-test that call it are unaffected. A test worth having would pass an overflowing list with the active tab last and check that it comes first in the result while the others keep their order. A second one could check that a closable tab's `closeRect` ends 14 points before the tab's right edge and is 16 points on each side. Both hold with the present code as well, so they would pin down that the result is the same.

@@ -30,7 +30,22 @@
 constexpr double kTabGap = 3;
 constexpr double kPlusWidth = 35;
 
+// The pieces of a tab beside its title. Measure and PaintTab both build on these.
+constexpr double kTabPadding = 14;              // at either end
+constexpr double kDotRadius = 3;
+constexpr double kDotRoom = 15;                 // the dot and the gap after it
+constexpr double kCloseSide = 16;
+constexpr double kCloseRoom = kCloseSide + 6;   // the close button and the gap before it
+
+constexpr double kWordGap = 4;      // between the two words of the wordmark
+constexpr double kBrandGap = 20;    // before the first tab when there is no slogan
+constexpr double kSloganLead = 28;  // before the slogan, with a divider in its middle
+constexpr double kSloganTail = 22;  // between the slogan and the first tab
+
+// A tab measured for one drawing pass; it points into the caller's list of tabs.
 struct TabMetrics {
+    const TabInfo* tab;
+    bool selected;
     std::string_view title;
     FontRole role;
     double dot;
@@ -39,50 +54,70 @@
 };
 
 // Adds up a tab's natural width from the same pieces PaintTab lays out. A 100-point title with dot
-// and close button needs 100 + 15 + 14 + 22 + 14 = 165. The font role depends on selected, so
-// measuring and painting must pass the same flag.
+// and close button needs 100 + 15 + 14 + 22 + 14 = 165. The font role depends on selected, so the
+// result keeps the flag for PaintTab.
 TabMetrics Measure(const TabInfo& tab, bool selected) {
     TabMetrics m;
+    m.tab = &tab;
+    m.selected = selected;
     m.title = ValidUtf8OrEmpty(tab.title);
     // A title rejected as UTF-8 shows "?", while a title that is really empty stays empty.
     if (m.title.empty() && !tab.title.empty()) m.title = "?";
     m.role = selected ? FontRole::CompactMedium : FontRole::Compact;
-    m.dot = tab.connected ? 15 : 0;
-    m.close = tab.closable ? 22 : 0;
-    m.width = std::clamp(MeasureTextWidth(m.title, m.role) + m.dot + 14 + m.close + 14, kMinTab, kMaxTab);
+    m.dot = tab.connected ? kDotRoom : 0;
+    m.close = tab.closable ? kCloseRoom : 0;
+    m.width = std::clamp(MeasureTextWidth(m.title, m.role) + m.dot + kTabPadding + m.close + kTabPadding,
+                         kMinTab, kMaxTab);
     return m;
 }
 
 // Paints one tab at x and records it; x advances past it. A tab that does not fit before `right` is skipped.
-void PaintTab(const TabInfo& tab, bool selected, bool hot, double& x, double right, std::vector<TabRect>& out) {
-    const TabMetrics m = Measure(tab, selected);
+void PaintTab(const TabMetrics& m, bool hot, double& x, double right, std::vector<TabRect>& out) {
+    const TabInfo& tab = *m.tab;
     double width = m.width;
     // Only the selected tab shrinks to the space left, and not below kMinTab. With 150 points left
     // a natural 180 becomes 150; with 60 left it becomes 76 and is skipped below.
-    if (selected) width = std::min(width, std::max(right - x, kMinTab));
+    if (m.selected) width = std::min(width, std::max(right - x, kMinTab));
     // x stays put on a skip, so a narrower tab later in the list can still take the space.
     if (x + width > right) return;
     const Rect rect{x, kTabTop, x + width, kTabBottom};
-    if (selected) {
+    if (m.selected) {
         FrameRoundRectAA(rect, 6, P()[kSurface], P()[kBorder]);
     } else if (hot) {
         FillRoundRectAA(rect, 6, P()[kHover]);
     }
-    double textLeft = x + 14;
     if (tab.connected) {
-        DrawGlowDot(x + 17, kTabMiddle, 3, P()[kSuccess], true);
-        textLeft = x + 29;
-    }
-    DrawTrackedText({textLeft, kTabTop, rect.right - 14 - m.close, kTabBottom}, m.title, m.role,
-                    P()[selected ? kText : kTextMuted], 0, kTextVCenter);
+        DrawGlowDot(x + (kTabPadding + kDotRadius), kTabMiddle, kDotRadius, P()[kSuccess], true);
+    }
+    DrawTrackedText({x + (kTabPadding + m.dot), kTabTop, rect.right - kTabPadding - m.close, kTabBottom}, m.title,
+                    m.role, P()[m.selected ? kText : kTextMuted], 0, kTextVCenter);
     Rect closeRect{};
     if (tab.closable) {
         // A 16-point square centred on the tab's middle line; the title ends 6 points before it.
-        closeRect = {rect.right - 30, 15, rect.right - 14, 31};
+        closeRect = {rect.right - (kTabPadding + kCloseSide), kTabMiddle - kCloseSide / 2,
+                     rect.right - kTabPadding, kTabMiddle + kCloseSide / 2};
         DrawLine(closeRect, "\xE2\x9C\x95", FontRole::Small, P()[kTextMuted], kTextCenter | kTextVCenter);
     }
     out.push_back({tab.id, rect, closeRect, tab.closable});
     x += width + kTabGap;
+}
+
+// A text of the wordmark or slogan with its width, which the fitting tests and PaintRun share.
+struct TextRun {
+    std::string_view text;
+    FontRole role;
+    Slot color;
+    double width;
+};
+
+TextRun MeasureRun(std::string_view text, FontRole role, Slot color) {
+    return {text, role, color, MeasureTextWidth(text, role)};
+}
+
+// Paints the run at x over the strip's height; x advances past it and the gap after it.
+void PaintRun(const TextRun& run, double gap, double& x) {
+    DrawTrackedText({x, 0, x + run.width, TabStripHeight()}, run.text, run.role, P()[run.color], 0, kTextVCenter);
+    x += run.width + gap;
 }
 
 }  // namespace
@@ -120,50 +155,45 @@
         x += 37;
     }
 
-    const double w1 = MeasureTextWidth("Vorlyn", FontRole::Title);
-    const double w2 = MeasureTextWidth("Remote", FontRole::Title);
-    const double s1 = MeasureTextWidth(kSloganFirst, FontRole::Small);
-    const double s2 = MeasureTextWidth(kSloganSecond, FontRole::Small);
-    // The 96 points kept after the wordmark equal the 20-point gap below plus one tab at kMinTab.
-    if ((width >= 1250 || onDashboard) && x + w1 + 4 + w2 + 96 <= right) {
-        DrawTrackedText({x, 0, x + w1, TabStripHeight()}, "Vorlyn", FontRole::Title, P()[kText], 0, kTextVCenter);
-        x += w1 + 4;
-        DrawTrackedText({x, 0, x + w2, TabStripHeight()}, "Remote", FontRole::Title, P()[kAccent], 0, kTextVCenter);
-        x += w2;
+    const TextRun wordFirst = MeasureRun("Vorlyn", FontRole::Title, kText);
+    const TextRun wordSecond = MeasureRun("Remote", FontRole::Title, kAccent);
+    const TextRun sloganFirst = MeasureRun(kSloganFirst, FontRole::Small, kTextDim);
+    const TextRun sloganSecond = MeasureRun(kSloganSecond, FontRole::Small, kAccent);
+    // The wordmark must leave room for the gap below and one tab at kMinTab.
+    if ((width >= 1250 || onDashboard) &&
+        x + wordFirst.width + kWordGap + wordSecond.width + (kBrandGap + kMinTab) <= right) {
+        PaintRun(wordFirst, kWordGap, x);
+        PaintRun(wordSecond, 0, x);
     }
 
     // The room for all tabs at natural width plus the "+" button: tabs of 165 and 100 need 35 +
     // 168 + 103 = 306. The slogan appears only if this still fits after it.
     double need = kPlusWidth;
-    for (const TabInfo& tab : tabs) need += Measure(tab, tab.id == activeTabId).width + kTabGap;
-    if (x + 28 + s1 + s2 + 22 + need <= right) {
-        FillSolid({x + 14, TabStripHeight() * 0.3, x + 15, TabStripHeight() * 0.7}, P()[kBorder]);
-        x += 28;
-        DrawTrackedText({x, 0, x + s1, TabStripHeight()}, kSloganFirst, FontRole::Small, P()[kTextDim], 0,
-                        kTextVCenter);
-        x += s1;
-        DrawTrackedText({x, 0, x + s2, TabStripHeight()}, kSloganSecond, FontRole::Small, P()[kAccent], 0,
-                        kTextVCenter);
-        x += s2 + 22;
+    std::vector<TabMetrics> measured;
+    measured.reserve(tabs.size());
+    for (const TabInfo& tab : tabs) {
+        measured.push_back(Measure(tab, tab.id == activeTabId));
+        need += measured.back().width + kTabGap;
+    }
+    if (x + kSloganLead + sloganFirst.width + sloganSecond.width + kSloganTail + need <= right) {
+        const double divider = kSloganLead / 2;
+        FillSolid({x + divider, TabStripHeight() * 0.3, x + (divider + 1), TabStripHeight() * 0.7}, P()[kBorder]);
+        x += kSloganLead;
+        PaintRun(sloganFirst, 0, x);
+        PaintRun(sloganSecond, kSloganTail, x);
     } else {
-        x += 20;
+        x += kBrandGap;
     }
 
     std::vector<TabRect> rects;
     rects.reserve(tabs.size() + 1);
     // When the tabs overflow, the selected one is painted first so that the others can't use up
-    // its space. It then also comes first in the result, whatever its place in tabs, and the
-    // second loop passes over it to avoid painting it twice.
-    const bool selectedFirst = x + need > right && !onDashboard;
-    if (selectedFirst) {
-        for (const TabInfo& tab : tabs) {
-            if (tab.id == activeTabId) PaintTab(tab, true, tab.id == hotTabId, x, right, rects);
-        }
-    }
-    for (const TabInfo& tab : tabs) {
-        if (selectedFirst && tab.id == activeTabId) continue;
-        PaintTab(tab, tab.id == activeTabId, tab.id == hotTabId, x, right, rects);
-    }
+    // its space. It then also comes first in the result, whatever its place in tabs, while the
+    // others keep their order.
+    if (x + need > right && !onDashboard) {
+        std::stable_partition(measured.begin(), measured.end(), [](const TabMetrics& m) { return m.selected; });
+    }
+    for (const TabMetrics& m : measured) PaintTab(m, m.tab->id == hotTabId, x, right, rects);
 
     // Tested on its own, so after an overflow the button still appears if skipped tabs left 35
     // points free.
